In the filter panel, the only way to change the order of the pipeline is the Up and Down arrow buttons, and one press notes just one MoveUp or MoveDown. Taking a filter from the end of a long list to the front takes many clicks, and frames keep being filtered in orders nobody asked for along the way. I want to drag a filter's header onto another header and have the filter take that place in a single step, with a mark showing where it will land. The arrow and remove buttons must keep working as they do.

The panel draws one row per filter, and a row can ask for a change only through `pending`, an optional `FilterAction` that runs after the loop. Its kinds are MoveUp, MoveDown and Remove, so a reorder is expressed as single steps, and a step most likely swaps a filter with its neighbour. The header below the buttons is drawn with `ImGui::CollapsingHeader` and its result is ignored, so dragging it has no effect on the order.

The cost is more than clicking. Each step takes the filter lock separately and frames keep flowing between clicks, so the processing thread can run with every intermediate order. Since filters may drop or replace clouds, an intermediate order can give a different picture from both the old order and the wanted one. A long move should therefore be one change to the list under one hold of the lock.

Dear ImGui already has drag and drop, and the header is a good handle for it: it is wide, and its label is built from the filter's id, so it keeps its identity when the filter moves. I make each header both a drag source and a drop target in `dragFilterHeader`, called right after the header is drawn because those calls apply to the last item. Nothing is added to the layout, so the buttons stay where they are. I pass `ImGuiDragDropFlags_SourceNoHoldToOpenOthers`, because otherwise a drag that rests on a closed header would open it.

I considered repeating `FilterAction` until the filter arrives. That needs no new list code, but it locks once per step and so exposes exactly the intermediate orders I want to avoid. A new kind of action would be the other natural home, but it belongs to `FilterAction`'s own declaration, and this gesture matters only to the panel. A small `FilterDrop` and a `moveFilter` that calls `std::rotate` between `wait` and `notify` are enough.

The payload could be the row's index, but an index can go stale: on the frame where the mouse is released, ImGui hands back what the source stored earlier, and a button triggered from the keyboard could have changed the list since. So the payload is the filter's raw pointer, which is only compared and never dereferenced. The target looks it up in the current list, and a filter that has been removed is simply not found. The index used for the move therefore always belongs to the list being drawn. It also means the lookup does not depend on ids being distinct, although the headers themselves probably do.

Take five filters A, B, C, D, E and the wish to bring E to index 1. Under the present lines, dragging E's header onto B's leaves A, B, C, D, E, and the buttons need three MoveUp presses if each moves one place. With the new code the drop is from 4 to 1, the rotate covers indices 1 to 4, and the result is A, E, B, C, D. Dragging A onto C is from 0 to 2 and gives B, C, A, D, E. In both cases the dragged filter ends at the index of the header it was dropped on, and the others keep their relative order.

That rule means a filter dragged down lands after the target, while one dragged up lands before it. ImGui's default rectangle around the target does not tell the two apart, so I ask for the payload before delivery, switch the rectangle off and draw a line at the header's lower or upper edge according to the direction. Only a payload with `IsDelivery()` set produces a drop, so hovering never changes the pipeline. A small tooltip says which filter is being carried.

The move must not happen inside the loop, for the same reason the buttons defer theirs: the list must not change while it is being drawn. So `drop` is kept beside `pending` and run after the loop. If a button press and a drop ever coincide in one frame, running both would apply the drop's indices to a list that the button has just changed. I use `else if`, so the button wins and the drop is discarded. The comment at the top of the file still holds for moves, but it should say that drops are handled the same way.

A test should drive the mouse over several frames, because ImGui needs a drag past its threshold and at least one hovering frame before delivery. It should pin down the upward and downward results above, that a release away from any header leaves the order alone, and that hovering without release does too. A drop on the filter's own header should also change nothing, and even if one came through, the rotate with equal indices would leave the list as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the filter panel anew each frame from the shared pipeline. Adding a filter takes the lock
- * and appends at once; moves and removals are noted while the list is drawn and run after it.
+ * and appends at once; moves and removals are noted while the list is drawn and run after it,
+ * and so is the drop of a filter's header on another one, which moves the filter there.
  */
 #include "app/FilterPanel.h"
 
@@ -11,8 +12,71 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+using FilterList = std::vector<std::shared_ptr<PointCloudFilter>>;
+
+// A filter's header dropped on another one: the places of the two in the list.
+struct FilterDrop {
+    int from;
+    int to;
+};
+
+// Makes the header just drawn, that of the filter at `place`, one to drag and to drop on.
+// Gives the drop in the frame in which another header is released over it.
+std::optional<FilterDrop> dragFilterHeader(const FilterList& filters, int place)
+{
+    // Only compared, never followed: a filter removed during the drag is just not found.
+    const PointCloudFilter* dragged = filters[place].get();
+    // Without the flag a drag resting on a closed header would open it.
+    if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoHoldToOpenOthers)) {
+        ImGui::SetDragDropPayload("PIPELINE_FILTER", &dragged, sizeof(dragged));
+        ImGui::Text("Move filter %d of %d", place + 1, int(filters.size()));
+        ImGui::EndDragDropSource();
+    }
+    std::optional<FilterDrop> drop;
+    if (!ImGui::BeginDragDropTarget())
+        return drop;
+    if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(
+            "PIPELINE_FILTER", ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoDrawDefaultRect)) {
+        std::memcpy(&dragged, payload->Data, sizeof(dragged));
+        const auto found = std::find_if(filters.begin(), filters.end(),
+                                        [&](const auto& filter) { return filter.get() == dragged; });
+        if (found != filters.end()) {
+            const int from = int(found - filters.begin());
+            // A filter from above lands after this one, a filter from below before it.
+            const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
+            const float y = from < place ? high.y : low.y;
+            ImGui::GetWindowDrawList()->AddLine(ImVec2(low.x, y), ImVec2(high.x, y),
+                                                ImGui::GetColorU32(ImGuiCol_DragDropTarget), 2.0f);
+            if (payload->IsDelivery())
+                drop = FilterDrop{from, place};
+        }
+    }
+    ImGui::EndDragDropTarget();
+    return drop;
+}
+
+// Moves the filter in one hold of the lock, so no frame is filtered in an order between.
+void moveFilter(const FilterDrop& drop, Semaphore& filterSemaphore, FilterList& filters)
+{
+    filterSemaphore.wait();
+    const auto from = filters.begin() + drop.from;
+    const auto to = filters.begin() + drop.to;
+    if (drop.from < drop.to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    filterSemaphore.notify();
+}
+
+} // namespace
 
 void FilterPanel::build(MainLoop& loop, int& viewWidth, int framebufferHeight)
 {
@@ -49,6 +113,7 @@
     ImGui::PushStyleColor(ImGuiCol_HeaderActive, ImVec4(0.4f, 0.2f, 0.2f, 1.0f));
     ImGui::PushStyleColor(ImGuiCol_HeaderHovered, ImVec4(0.5f, 0.25f, 0.25f, 1.0f));
     std::optional<FilterAction> pending;
+    std::optional<FilterDrop> drop;
     // Only the main thread edits the list, so reading it here without the lock is safe.
     for (size_t i = 0; i < loop.filterPipeline.size(); ++i) {
         const std::string index = std::to_string(i);
@@ -72,10 +137,14 @@
         if (loop.smallFont)
             ImGui::PopFont();
         ImGui::CollapsingHeader(label.c_str());
+        if (const auto dropped = dragFilterHeader(loop.filterPipeline, int(i)))
+            drop = dropped;
         ImGui::Text(" ");
     }
     if (pending)
         pending->run();
+    else if (drop) // not after a button's action, which may have changed the places
+        moveFilter(*drop, loop.filterSemaphore, loop.filterPipeline);
     ImGui::PopStyleColor(3);
     ImGui::End();
 }
